When a print's question opens a setting and the user saves it, the tests check that the waybill comes back with its boxes and ticks as they were. When the user leaves the setting without saving, they only check which page is in front, so a waybill emptied on the way back would go unnoticed.

Check the waybill's contents there too, wherever it comes back into view. Also cover a setting left by Escape and opened again from the next print, which should ask the same question. A failed comparison should name the tick or option that changed.

The promise under test is that a print's question may take the user to a setting and back without costing them the waybill. Today that promise is tested thoroughly on one way back only. `aDetourToTheSettingKeepsTheWaybill` notes the boxes and ticks inside the question's answer, saves a value in the setting, and compares both afterwards. `leavingTheSettingIsCancel` fills in the waybill with `typeEveryBox`, but once the setting is left the most it checks of the waybill is that `frontPage(*w)` is its page; the other checks are on the setting and on the windows. The typed boxes are never read again.

That gap matters because leaving a setting is a separate path through the program. A setting window that closes without saving is still a modal child that has closed, and the window's activation runs after it. On the window's own settings tab, Escape shows the stored values again and goes back. Either step could write into the waybill while the save path stays correct. The present checks would still pass, because the right page would be in front.

Take a box into which `typeEveryBox` has typed 101, and suppose that leaving the setting by Escape refills it from a customer record. Under the present lines `QCOMPARE(frontPage(*w), waybill)` succeeds and the test goes on to the setting's own value. With the new check, the state noted at the question has 101 for that box and the state read afterwards has something else, so the test fails and `differences` prints the box with both texts.

The two tests also carry two copies of the same steps: the wide border, the `knownChoice` lambda that answers `OffPageQuestion::openButton()`, the scripted action for the window over the waybill, and the click on the print button. A third test would add a third copy. I therefore move those steps into one member, `printToTheSetting`, which fills a small `Detour` record with the page in front, its boxes and toggles, the question's text, the waybill at the question and the name of any window that opened over it.

`Detour` is passed by reference rather than returned, because `QVERIFY` and `QCOMPARE` contain a plain `return` and only compile in a void function. This lets the common checks stay inside the helper: a question that offered the setting was really asked, and nothing was printed. The cost is that a failure in a helper ends only the helper and not the test function. The two tests that save and then print therefore look at `QTest::currentTestFailed()` before the last print, so that one fault does not produce a string of follow-up messages.

The lambdas capture the `Detour` by reference, so they must not outlive the call. `printToTheSetting` clears both the scripted actions and `knownChoice` as soon as the click returns. That is early enough for the existing flow, since the modal action runs during the click: the present code already reads `openedOver` directly after it. It also removes the leftover action when no window opened, which each test now clears by hand.

The waybill must be noted inside the answer to the question and not before the click. Pressing print may itself rewrite a box, for instance when an amount is put into its printed form, and that is not a loss caused by the detour. `atTheQuestion` keeps the moment the present save test uses. The list of boxes and toggles is taken just before the click, while the waybill page is still in front, because both functions pick only controls that are visible.

For ticks I replace `statesOf` with `stateOf`, which puts the texts of the boxes and an "on" or "off" for each toggle into one hash. The present `QCOMPARE` of two `QHash<QString, bool>` values probably reports little more than that they are unequal. With one hash, `differences` handles both kinds. If a check box called `Check1` were on at the question and off afterwards, the message would read `Check1: "on" became "off"`. Control names identify controls within a form, so boxes and toggles should not collide as keys.

`expectTheWaybillBack` settles the queued activation first, then compares the page in front and then the state. The order is important, because the activation is the step most likely to overwrite something. In the Escape branch on the own tab I keep the immediate check of the front page before calling it. That way the test still pins that Escape itself brings the page back, without waiting for anything queued.

In `leavingTheSettingIsCancel` I deliberately do not start clicking the toggles. That test later reopens the form and compares a setting's text with the one noted earlier. If an option chooses which setting is shown, a clicked option could make the two differ for reasons unrelated to leaving. Its toggles are still compared, in the state in which the window opened. The own-tab case that closes the whole window has no waybill left to compare, so it keeps the check it has.

Clicked toggles after an Escape belong in the new test, `aSettingLeftAndOpenedAgainKeepsTheWaybill`. It types and clicks the waybill, leaves the setting by Escape, and expects the waybill back. It then prints again on the wide border. Nothing was stored and the waybill is the same, so the question has to be the same text, and that comparison catches an abandoned value that still moves the page. The second visit saves, the waybill is checked again, and the final print must match `typedWaybill`.

The value typed shows why the question's text is worth comparing. Suppose the first question contains “打印内容左右移动”改为 -12, which `askedValue` reads as -12. The new test types -77 in the setting window, or 77 on the own tab, and presses Escape. If that number stayed in force, the second question would be worked out from a different position, and it would name another value or not appear at all. Either outcome fails, the first in the `QCOMPARE` of the two texts and the second in the check that a question was asked.

Half of the new rows print the waybill between the two detours, on a printer without a border, through `printedWithoutBorder`. I choose that over printing on the wide border straight after the Escape because it repeats a comparison the save test already makes before its detour. It shows that the waybill prints whole after an abandoned setting and that such a print does not disturb the second visit. The last print goes through `printedAnyway`, which `printedWithoutBorder` shares, so that both answer the question in the same way.

I considered adding Escape as another column of the save test. That would have put a branch into nearly every step of it, and it could not express two visits in a row. Separate helpers for saving and for escaping keep each test readable as a sequence of what the user does. No existing check is given up: the value is still typed and saved in the same controls, the window over the waybill must still be `dyjsz` and must have closed, and the settings tab must still be a different page from the waybill.

@@ -63,6 +63,14 @@
     return open.isEmpty() ? nullptr : w.box(open.first());
 }
 
+// The user typing `value` over what a box of the settings page holds.
+void typeOver(QLineEdit *setting, const QString &value)
+{
+    setting->selectAll();
+    setting->del();
+    QTest::keyClicks(setting, value);
+}
+
 // The check boxes and option buttons the user can click on the page in front.
 QStringList shownToggles(FormWindow &w)
 {
@@ -84,15 +92,16 @@
     return texts;
 }
 
-QHash<QString, bool> statesOf(FormWindow &w, const QStringList &toggles)
-{
-    QHash<QString, bool> states;
+// The texts of the boxes, and "on" or "off" for each tick and option.
+QHash<QString, QString> stateOf(FormWindow &w, const QStringList &boxes, const QStringList &toggles)
+{
+    QHash<QString, QString> state = textsOf(w, boxes);
     for (const QString &t : toggles)
-        states.insert(t, isChecked(w, t));
-    return states;
-}
-
-// What `after` holds otherwise than `before`, one line per box.
+        state.insert(t, isChecked(w, t) ? QStringLiteral("on") : QStringLiteral("off"));
+    return state;
+}
+
+// What `after` holds otherwise than `before`, one line per box, tick or option.
 QString differences(const QHash<QString, QString> &before, const QHash<QString, QString> &after)
 {
     QStringList lines;
@@ -259,9 +268,10 @@
 } // namespace
 
 // A print's question that opens a setting over the waybill ("修改设置") leaves the
-// waybill as the user made it: coming back from the window's own settings tab or
-// from "普通打印设置", every box holds what it held, every tick and option stands as
-// clicked, and the next print prints that waybill. A window coming back to the
+// waybill as the user made it, the setting saved or left unsaved: coming back from
+// the window's own settings tab or from "普通打印设置", every box holds what it held,
+// every tick and option stands as clicked, and the next print prints that waybill.
+// A setting left unsaved is asked for again. A window coming back to the
 // front after a picker lists its customers and reads its records again without
 // overwriting what was typed.
 class TestDetourKeepsTyping : public WindowTest {
@@ -273,18 +283,110 @@
 private:
     void closePickerUnpicked() { roundTrip(cancelPicker(), QString::fromLatin1(lookupOf(*w).spec().pickButton)); }
 
-    // The waybill printed as it stands on a printer without a border (a question
-    // answered "仍然打印"); the question's answers are taken back after.
-    QStringList printedWithoutBorder()
-    {
-        p->recorder().margins = {};
+    // The waybill printed as it stands, a question answered "仍然打印".
+    QStringList printedAnyway()
+    {
         printAnyway(p->scripted());
         printOnce();
-        const QStringList printed = textsPrinted(p->recorder());
+        return textsPrinted(p->recorder());
+    }
+
+    // The same on a printer without a border; the question's answers are taken
+    // back after.
+    QStringList printedWithoutBorder()
+    {
+        p->recorder().margins = {};
+        const QStringList printed = printedAnyway();
         p->recorder().clear();
         p->scripted().known = {};
         p->scripted().knownChoice = {};
         return printed;
+    }
+
+    // A print whose question is answered "修改设置", as printToTheSetting() notes it.
+    struct Detour {
+        QWidget *waybill = nullptr;            // the page in front before the print
+        QStringList boxes, toggles;            // what that page shows
+        QString asked;                         // the question that offered the setting
+        QHash<QString, QString> atTheQuestion; // the waybill as it stood then
+        QString openedOver;                    // the setting window over the waybill; empty: none opened
+    };
+
+    // The print button clicked on a printer with a wide border, the question
+    // answered "修改设置". `inWindow` drives a setting window that opens over the
+    // waybill; where none does, the window's own settings tab is in front after.
+    void printToTheSetting(Detour &detour, const std::function<void(FormWindow &)> &inWindow)
+    {
+        detour.waybill = frontPage(*w);
+        detour.boxes = shownBoxes(*w, false);
+        detour.toggles = shownToggles(*w);
+        p->recorder().margins = kWideBorder;
+        p->scripted().knownChoice = [&](const Choice &c) -> std::optional<QString> {
+            if (!offersTheSetting(c))
+                return std::nullopt;
+            detour.asked = c.text;
+            detour.atTheQuestion = stateOf(*w, detour.boxes, detour.toggles);
+            return OffPageQuestion::openButton();
+        };
+        p->modalScript().actions.push_back([&](QDialog *d) {
+            detour.openedOver = d->objectName();
+            inWindow(static_cast<FormWindow &>(*d));
+        });
+        click(*w, printButtonOf(*w));
+        p->modalScript().actions.clear();
+        p->scripted().knownChoice = {};
+        QVERIFY2(!detour.asked.isEmpty(), qPrintable(p->scripted().told.join('\n')));
+        QVERIFY(p->recorder().texts().isEmpty());
+    }
+
+    // A detour that saves the value the question asks for.
+    void detourAndSave(Detour &detour)
+    {
+        bool closed = false;
+        printToTheSetting(detour, [&](FormWindow &settings) {
+            type(settings, QStringLiteral("Text4"), askedValue(detour.asked));
+            click(settings, QStringLiteral("Command4")); // 保存
+            closed = !settings.isVisible();
+        });
+        if (!detour.openedOver.isEmpty()) {
+            QCOMPARE(detour.openedOver, QStringLiteral("dyjsz"));
+            QVERIFY(closed);
+            return;
+        }
+        // The window's own settings tab in front: the value typed into the box
+        // with the focus (else the first one open), saved.
+        QVERIFY(frontPage(*w) != detour.waybill);
+        QLineEdit *setting = settingToType(*w);
+        QVERIFY(setting);
+        typeOver(setting, askedValue(detour.asked));
+        const QString save = saveButtonInFront(*w);
+        QVERIFY(!save.isEmpty());
+        click(*w, save);
+    }
+
+    // A detour that types a value into the setting and leaves it by Escape.
+    void detourAndEscape(Detour &detour)
+    {
+        printToTheSetting(detour, [](FormWindow &settings) {
+            type(settings, QStringLiteral("Text4"), QStringLiteral("-77"));
+            QTest::keyClick(settings.box(QStringLiteral("Text4")), Qt::Key_Escape);
+        });
+        if (!detour.openedOver.isEmpty())
+            return;
+        QVERIFY(frontPage(*w) != detour.waybill);
+        QLineEdit *setting = settingToType(*w);
+        QVERIFY(setting);
+        typeOver(setting, QStringLiteral("77"));
+        QTest::keyClick(setting, Qt::Key_Escape);
+    }
+
+    // The waybill in front again, as it stood at the detour's question.
+    void expectTheWaybillBack(const Detour &detour)
+    {
+        settle();
+        QCOMPARE(frontPage(*w), detour.waybill);
+        const QHash<QString, QString> back = stateOf(*w, detour.boxes, detour.toggles);
+        QVERIFY2(back == detour.atTheQuestion, qPrintable(differences(detour.atTheQuestion, back)));
     }
 
 private slots:
@@ -309,72 +411,26 @@
         const QStringList typedWaybill = typedWaybillPrinted(*p, form);
         QVERIFY(!typedWaybill.isEmpty());
         open(form);
-        QWidget *waybill = frontPage(*w);
         QVERIFY(!typeEveryBox(*w).isEmpty());
         clickEveryToggle(*w);
-        const QStringList boxes = shownBoxes(*w, false);
-        const QStringList toggles = shownToggles(*w);
         if (printedFirst)
             QCOMPARE(printedWithoutBorder(), typedWaybill);
 
-        // The question, answered "修改设置": the waybill as it stands then.
-        p->recorder().margins = kWideBorder;
-        QHash<QString, QString> atTheQuestion;
-        QHash<QString, bool> ticksAtTheQuestion;
-        QString asked;
-        p->scripted().knownChoice = [&](const Choice &c) -> std::optional<QString> {
-            if (!offersTheSetting(c))
-                return std::nullopt;
-            atTheQuestion = textsOf(*w, boxes);
-            ticksAtTheQuestion = statesOf(*w, toggles);
-            asked = c.text;
-            return OffPageQuestion::openButton();
-        };
-        // A setting window over the waybill: the value asked for typed, saved.
-        QString openedOver;
-        p->modalScript().actions.push_back([&](QDialog *d) {
-            openedOver = d->objectName();
-            auto &settings = static_cast<FormWindow &>(*d);
-            type(settings, QStringLiteral("Text4"), askedValue(asked));
-            click(settings, QStringLiteral("Command4")); // 保存
-            QVERIFY(!d->isVisible());
-        });
-        click(*w, printButtonOf(*w));
-        QVERIFY2(!asked.isEmpty(), qPrintable(p->scripted().told.join('\n')));
-        QVERIFY(p->recorder().texts().isEmpty());
-        if (openedOver.isEmpty()) {
-            // The window's own settings tab in front: the value typed into the box
-            // with the focus (else the first one open), saved.
-            p->modalScript().actions.clear();
-            QVERIFY(frontPage(*w) != waybill);
-            QLineEdit *setting = settingToType(*w);
-            QVERIFY(setting);
-            setting->selectAll();
-            setting->del();
-            QTest::keyClicks(setting, askedValue(asked));
-            const QString save = saveButtonInFront(*w);
-            QVERIFY(!save.isEmpty());
-            click(*w, save);
-        } else {
-            QCOMPARE(openedOver, QStringLiteral("dyjsz"));
-        }
-        settle();
-        QCOMPARE(frontPage(*w), waybill);
-        const QHash<QString, QString> back = textsOf(*w, boxes);
-        QVERIFY2(back == atTheQuestion, qPrintable(differences(atTheQuestion, back)));
-        QCOMPARE(statesOf(*w, toggles), ticksAtTheQuestion);
+        Detour detour;
+        detourAndSave(detour);
+        expectTheWaybillBack(detour);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next print prints that waybill, word for word.
-        p->scripted().knownChoice = {};
-        printAnyway(p->scripted());
-        printOnce();
-        QCOMPARE(textsPrinted(p->recorder()), typedWaybill);
+        QCOMPARE(printedAnyway(), typedWaybill);
     }
 
     // A setting opened from the print's question and left unsaved, by Escape or by
     // closing the window, is left as "取消" leaves it, even while its boxes are
-    // open: nothing is stored, and Escape brings the waybill back (a setting
-    // window over it closes).
+    // open: nothing is stored. Escape brings the waybill back as it stood at the
+    // question (a setting window over it closes), and so does closing a setting
+    // window over it.
     void leavingTheSettingIsCancel_data()
     {
         QTest::addColumn<QString>("form");
@@ -390,20 +446,12 @@
         QFETCH(QString, form);
         QFETCH(bool, escape);
         open(form);
-        QWidget *waybill = frontPage(*w);
         typeEveryBox(*w);
-        p->recorder().margins = kWideBorder;
-        p->scripted().knownChoice = [](const Choice &c) -> std::optional<QString> {
-            if (!offersTheSetting(c))
-                return std::nullopt;
-            return OffPageQuestion::openButton();
-        };
         // A setting window over the waybill: a value typed, then left.
-        QString openedOver, shownBefore, shownAfter;
+        QString shownBefore, shownAfter;
         bool closed = false;
-        p->modalScript().actions.push_back([&](QDialog *d) {
-            openedOver = d->objectName();
-            auto &settings = static_cast<FormWindow &>(*d);
+        Detour detour;
+        printToTheSetting(detour, [&](FormWindow &settings) {
             shownBefore = settings.text(QStringLiteral("Text4"));
             QVERIFY(!settings.box(QStringLiteral("Text4"))->isReadOnly());
             type(settings, QStringLiteral("Text4"), QStringLiteral("-77"));
@@ -413,35 +461,30 @@
             } else {
                 settings.close();
             }
-            closed = !d->isVisible();
+            closed = !settings.isVisible();
         });
-        click(*w, printButtonOf(*w));
-        QVERIFY(p->recorder().texts().isEmpty());
-        if (!openedOver.isEmpty()) {
-            QCOMPARE(openedOver, QStringLiteral("dyjsz"));
+        if (!detour.openedOver.isEmpty()) {
+            QCOMPARE(detour.openedOver, QStringLiteral("dyjsz"));
             QVERIFY(closed);
             if (escape)
                 QCOMPARE(shownAfter, shownBefore);
-            settle();
-            QCOMPARE(frontPage(*w), waybill);
+            expectTheWaybillBack(detour);
             const std::unique_ptr<FormWindow> again = openWindow(*p, QStringLiteral("dyjsz"));
             QCOMPARE(again->text(QStringLiteral("Text4")), shownBefore);
             return;
         }
         // The window's own settings tab in front, its boxes open: one typed into.
-        p->modalScript().actions.clear();
-        QVERIFY(frontPage(*w) != waybill);
+        QVERIFY(frontPage(*w) != detour.waybill);
         QLineEdit *setting = settingToType(*w);
         QVERIFY(setting);
         QVERIFY(!setting->isReadOnly());
         const QString name = setting->objectName();
         const QString stored = setting->text();
-        setting->selectAll();
-        setting->del();
-        QTest::keyClicks(setting, QStringLiteral("77"));
+        typeOver(setting, QStringLiteral("77"));
         if (escape) {
             QTest::keyClick(setting, Qt::Key_Escape);
-            QCOMPARE(frontPage(*w), waybill);
+            QCOMPARE(frontPage(*w), detour.waybill);
+            expectTheWaybillBack(detour);
             QCOMPARE(w->text(name), stored);
             QVERIFY(w->box(name)->isReadOnly());
             QVERIFY(w->isVisible());
@@ -466,6 +509,47 @@
         settle();
         const std::unique_ptr<FormWindow> again = openWindow(*p, form);
         QCOMPARE(again->text(name), stored);
+    }
+
+    // A setting left by Escape stored nothing: the next print on that printer asks
+    // the same question of the same waybill. Its setting opened again and saved,
+    // the waybill still stands as typed and clicked. With `printedBetween`, the
+    // waybill is printed on a printer without a border between the two.
+    void aSettingLeftAndOpenedAgainKeepsTheWaybill_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("printedBetween");
+        QVERIFY2(!windowsOfferingTheSetting().isEmpty(), "the windows were not found");
+        for (const QString &form : windowsOfferingTheSetting()) {
+            QTest::newRow(qPrintable(form)) << form << false;
+            QTest::newRow(qPrintable(form + QStringLiteral(" printed between"))) << form << true;
+        }
+    }
+    void aSettingLeftAndOpenedAgainKeepsTheWaybill()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, printedBetween);
+        const QStringList typedWaybill = typedWaybillPrinted(*p, form);
+        QVERIFY(!typedWaybill.isEmpty());
+        open(form);
+        QVERIFY(!typeEveryBox(*w).isEmpty());
+        clickEveryToggle(*w);
+
+        Detour left;
+        detourAndEscape(left);
+        expectTheWaybillBack(left);
+        if (printedBetween)
+            QCOMPARE(printedWithoutBorder(), typedWaybill);
+
+        Detour saved;
+        detourAndSave(saved);
+        QCOMPARE(saved.asked, left.asked);
+        QVERIFY2(saved.atTheQuestion == left.atTheQuestion,
+                 qPrintable(differences(left.atTheQuestion, saved.atTheQuestion)));
+        expectTheWaybillBack(saved);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printedAnyway(), typedWaybill);
     }
 
     // After a picker closed without a choice, the window lists the customers and
